When the scripted event run in event_test.cpp disagrees with the model, the failure says too little to start from. If the two logs have different lengths, it prints only the two sizes and the seed. If the lengths match, it gives an entry number but not the script step behind it. The message should show where the logs part, with the entries around that place, the step being played and what the callbacks called earlier in that step were scripted to do. The long log comparison after many removals should show its first difference too. What passes or fails must stay the same.

The scripted test plays one script on the real event and on a model, and then compares the two logs. Today it first asserts that the sizes are equal, with only the seed in the message, and then asserts each entry in a loop with the seed and the index. Both checks are correct. What concerns me is what a person learns when one of them fails.

The size check hides the most likely faults. If the event skips a handler, calls one twice, or calls one that should no longer be reached, its log is shorter or longer than the model's. The test then stops at the size assertion, before the loop runs. The reader gets two numbers and a seed, and nothing about where the logs part.

The loop does better, but its index is a position in the log and not in the script. A raise writes one entry per call, so entry 900 may belong to almost any step. To find the step, someone has to replay the seed and count by hand, and then look up what each callback was scripted to do.

The information needed is already at hand. The event's player ends every step by logging the listener count with an n in front, and the model's player has to do the same for the logs to agree. The number of such entries before the first difference is therefore the zero-based index of the step being played. This only works if no other entry starts with n, so I state that rule in the comment beside the count entry, where someone changing the log format will read it.

I considered having the players record the step number in each entry, or return a second list with the step of each entry. Both would touch two players that must stay in lockstep, for the sake of a message that is needed only on failure. Deriving the step from the finished logs leaves the play itself alone, and the compared content stays exactly what it is now.

The message has two parts, so I write two functions. ShowDifference knows nothing about scripts. It finds the first differing entry with std::mismatch over both ranges and shows up to five entries before it and up to five after it from each log, with the entry itself in brackets. If one log ends there, it prints [end] instead. ShowStep takes the script as well and names the step.

ShowStep also lists the callbacks called in that step before the difference, if they have an action. This matters because a raise can go wrong through something a handler did earlier in the same raise, such as unsubscribing an owner that is still due to be called. The wording gives what the action asks for and not what happened: a limit or a spent budget can hold an action back, and the comment says so. Callbacks that do nothing are left out, since they would only lengthen the list.

Take a small script with three steps: subscribe a callback, subscribe owner 3, and raise. The callback's action is kind 4 with the value 23, which stands for owner 3 because the value is reduced modulo 20. The model's log is n1, n2, c0@0, o3@0, n1, since a handler unsubscribed during a raise is still called in it. Suppose the event wrongly skipped that handler and logged n1, n2, c0@0, n1.

Under the present lines this fails on the sizes, 4 against 5, and the message adds only the seed. Under the new lines the message says step 2 (raise), then that c0@0 unsubscribes owner 3, then entry 3, with [n1] on the got line and [o3@0] on the want line. That nearly states the fault: the owner removed inside the raise was dropped from it.

A case with equal lengths gains as well. If an unsubscribe by token returned the wrong result, the loop would today show t- against t+ and an entry index. The new message also gives the step with its operand, for instance unsubscribe subscription 5, so the reader knows which subscription to follow through the script.

For the check itself I replace the size assertion and the loop with ASSERT_TRUE(got == want). Two vectors are equal exactly when their sizes and all their entries are equal, so it accepts and rejects the same logs as before. I do not use ASSERT_EQ on the vectors, because GoogleTest would print the start of both logs ahead of the useful part. It remains an ASSERT, so the first differing seed still ends the test. GoogleTest evaluates the streamed message only on failure, so passing runs do not build it.

The many-removals test has a related weakness. It compares its log with an expected list of 100 entries, or 101 when the removals happen inside a raise. GoogleTest cuts the printing of long containers short after the first few dozen elements, so a difference near the end would not be visible in its output. I keep that EXPECT_EQ and its case name, and append the output of ShowDifference.

The edges need some care. The first difference can lie within the first five entries, so the start of the window subtracts the smaller of the position and 5 and cannot wrap below zero. The position can equal the size of one log, so the window stops at each log's own end. If the step count ever reached the number of steps, ShowStep would say that the difference lies after the last step instead of indexing past the script.

Diagnostic code that runs only on failure can rot unseen, so I pin it with a test of its own. It plays the three-step script above on the model, checks that log literally, removes the o3@0 entry to imitate the faulty event, and compares both texts exactly. It also checks a log that ends first, where the shorter one must show [end]. The one new include is algorithm, for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,6 +27,27 @@
   void On(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void Other(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
 };
+
+// The index of the first entry in which two logs differ. When one log is the beginning of the other,
+// that is the size of the shorter one.
+size_t FirstDifferentEntry(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// For the message of a failed comparison: the place where two logs part, with up to five entries on
+// either side of it. The differing entry stands in brackets, and a log that has none there shows [end].
+std::string ShowDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t at = FirstDifferentEntry(got, want);
+  auto around = [at](const std::vector<std::string>& log) {
+    std::string line;
+    const size_t end = std::min(log.size(), at + 6);
+    for (size_t i = at - std::min<size_t>(at, 5); i < end; ++i)
+      line += i == at ? " [" + log[i] + "]" : " " + log[i];
+    return at < log.size() ? line : line + " [end]";
+  };
+  return "entry " + std::to_string(at) + "\n  got: " + around(got) + "\n  want:" + around(want);
+}
 
 // A handler owner whose lifetime the engine controls, unlike Listener, which is a plain struct on
 // the test's stack. Destroying its object lets a test see what the event does with a subscription
@@ -189,6 +211,52 @@
   std::vector<Action> actions;  // by callback id
 };
 
+std::string Describe(const Script::Step& s) {
+  switch (s.op) {
+    case Script::SubscribeOwner: return "subscribe owner " + std::to_string(s.a);
+    case Script::SubscribeCallback: return "subscribe a callback";
+    case Script::UnsubscribeToken: return "unsubscribe subscription " + std::to_string(s.a);
+    case Script::UnsubscribeOwner: return "unsubscribe owner " + std::to_string(s.a);
+    case Script::Raise: return "raise";
+  }
+  return "unknown step";
+}
+
+// What the action asks for. The limits on depth and number may have kept it from happening.
+std::string Describe(const Script::Action& a) {
+  switch (a.kind) {
+    case 1: return "unsubscribes subscription " + std::to_string(a.a);
+    case 2: return "subscribes a callback";
+    case 3: return "raises again";
+    case 4: return "unsubscribes owner " + std::to_string(a.a % 20);
+    default: return "does nothing";
+  }
+}
+
+// For the message of a failed run: the step in which the logs part, and the callbacks with an action
+// that were called in it before that place. Each step closes with one entry that starts with n, so
+// the number of those before the difference is the index of the step.
+std::string ShowStep(const Script& script, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+  const size_t at = FirstDifferentEntry(got, want);
+  size_t step = 0, begin = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (got[i][0] == 'n') {
+      ++step;
+      begin = i + 1;
+    }
+  if (step >= script.steps.size()) return "after the last step";
+  std::string text = "step " + std::to_string(step) + " (" + Describe(script.steps[step]) + ")";
+  for (size_t i = begin; i < at; ++i) {
+    if (got[i][0] != 'c') continue;
+    // The entry reads c<id>@<depth>, and the conversion stops at the @.
+    const size_t id = std::stoul(got[i].substr(1));
+    const Script::Action& a = script.actions[id % script.actions.size()];
+    if (a.kind != 0) text += "\n  " + got[i] + " " + Describe(a);
+  }
+  return text;
+}
+
 // The same seed gives the same script on every platform: the standard fixes the output of mt19937,
 // and pick reduces it with a plain modulo instead of a library distribution, whose results may
 // differ. The braced initialisers evaluate their pick calls left to right, which keeps the draws
@@ -282,7 +350,8 @@
       case Script::Raise: e.Invoke(0); break;
     }
     // Logging the count after each step shows a wrong count at the step that caused it, even when
-    // no raise follows.
+    // no raise follows. ShowStep counts these entries to find the step of a difference, so each step
+    // must log exactly one and no other entry may start with n.
     log.push_back("n" + std::to_string(e.ListenerCount()));
   }
   return log;
@@ -364,11 +433,28 @@
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     const Script script = MakeScript(seed);
     const std::vector<std::string> got = PlayOnEvent(script), want = PlayOnModel(script);
-    // Sizes are compared first so that the loop can index both logs. The first differing entry
-    // ends the test and names its seed and position.
-    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", entry " << i;
-  }
+    // Compared whole, so that logs of different lengths also get the place where they part. The
+    // first seed that differs ends the test.
+    ASSERT_TRUE(got == want) << "seed " << seed << ", " << ShowStep(script, got, want) << "\n"
+                             << ShowDifference(got, want);
+  }
+}
+
+TEST(Event, AScriptedDifferenceIsShownWithItsStep) {
+  Script script;
+  script.steps = {{Script::SubscribeCallback, 0}, {Script::SubscribeOwner, 3}, {Script::Raise, 0}};
+  // The one callback unsubscribes owner 23 % 20 = 3, which the raise still has to call.
+  script.actions = {Script::Action{4, 23}};
+  const std::vector<std::string> want = PlayOnModel(script);
+  ASSERT_EQ(want, (std::vector<std::string>{"n1", "n2", "c0@0", "o3@0", "n1"}));
+  // The log of an event that wrongly skips a handler removed during the raise.
+  std::vector<std::string> got = want;
+  got.erase(got.begin() + 3);
+  EXPECT_EQ(ShowStep(script, got, want), "step 2 (raise)\n  c0@0 unsubscribes owner 3");
+  EXPECT_EQ(ShowDifference(got, want),
+            "entry 3\n  got:  n1 n2 c0@0 [n1]\n  want: n1 n2 c0@0 [o3@0] n1");
+  // A log that ends first differs at its end.
+  EXPECT_EQ(ShowDifference({"a"}, {"a", "b"}), "entry 1\n  got:  a [end]\n  want: a [b]");
 }
 
 TEST(Event, ManyRemovalsKeepTheOthersInOrderAndCalledOnce) {
@@ -417,7 +503,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; i += 10) expected.push_back(std::to_string(i) + ":1");
     if (c.duringRaise) expected.push_back("raise:1");
-    EXPECT_EQ(log, expected) << c.name;
+    // The lists are too long to be printed whole, so the message shows where they part.
+    EXPECT_EQ(log, expected) << c.name << ": " << ShowDifference(log, expected);
     EXPECT_EQ(e.ListenerCount(), expected.size()) << c.name;
     // A token has to name its subscription and not a place in storage: after 900 removals number 5
     // must stay unknown, and number 10 must still find its own handler.
